The early-end tests for the headless verification cover two of four situations. When the time limit ends a run, the meter stays silent to the end. When a requested stop ends a run, the meter answers throughout. So nothing checks a time limit whose switch-off of the emulation the meter does confirm, nor a requested stop whose switch-off goes unanswered. The technician relies on the last output line to know whether the meter may still be in emulation. Please cover both missing situations, checking the exact last line, the exit status, the emulation bytes and the closed port. Existing checks must stay.

Two independent things decide how an interrupted verification ends: what interrupts it, and whether the meter acknowledges the write that switches the emulation off. The interruption is either the time limit or a requested stop. The acknowledgement matters because the last line of standard output is what a technician reads afterwards, and an unconfirmed switch-off means the meter has to be checked by hand. The tests should therefore vary these two things separately.

At present they vary together. `GoSilentAtDelay` sets `dropAnswer` to 1 at the write of the chosen delay, and nothing in that handler ever sets it back, so the silence is permanent. The timing comment in the timeout test, which allows for three repetitions of the switch-off, fits that: the meter is still mute when the limit arrives. The stop test installs its own handler, which only posts a stop and leaves the answers alone, so its switch-off is acknowledged.

The gap has a practical consequence. If the wording about the unconfirmed switch-off were tied by mistake to the time limit instead of to the missing acknowledgement, both present combinations would still look right. A stop on a mute meter would then report a clean end, and a time limit on a recovered meter would raise a false alarm. The two crossed cases are exactly the ones that tell these causes apart.

For the time limit with a confirmed switch-off, I need a meter that is silent long enough for the run to reach the limit and then answers again. I give `GoSilentAtDelay` an optional `untilMs`, with `UINT64_MAX` as its default, so a call that names only a delay still gets lasting silence. I prefer this to a short limit on a healthy meter, because the phase named in the last line would then depend on how long each step takes. Silence at a fixed delay pins the phase.

The silence ends at the first RAM write handled at or after `untilMs`, on the virtual clock. Take delay 3 and a limit of 300'000 ms. The write whose `params[3]` is 12 sets `dropAnswer` to 1 under both versions. A RAM write handled at 299'999 ms is still dropped under both. A RAM write handled at 300'000 ms stays unanswered with the present helper, whereas the new one sets `dropAnswer` to 0 before passing the write on. The switch-off goes out once the limit is reached, so it falls on the answering side.

The time check has to come before the delay check. If the run happened to repeat the delay 3 write just after the limit, testing the delay first would silence the meter again. With the time tested first, the meter stays responsive once it has recovered. Even if the drop decision were taken before the handler runs, which is probably not the case, a repetition of the switch-off would still be acknowledged.

For the requested stop on a silent meter, I need the stop that now sits inside one test body, combined with the silence. I move it into `StopAtDelay`, which wraps the installed handler in the same way `GoSilentAtDelay` does, so the two can be stacked on one rig. The condition that recognises the write of a delay would otherwise stand in both helpers, so it becomes `SetsDelay`. It keeps the parameter count, the address from pointer word 8 and the comparison with `4 * delay`. Delay 5 still means a fourth parameter byte of 20, and delay 3 means 12.

The flag that limits the stop to one request needs some care. Today it is a local of the test, captured by reference, which would dangle if the handler were created inside a helper. A mutable capture would be fragile too, because handlers are `std::function` values and a copy would carry its own flag. A `std::shared_ptr<bool>` is shared by every copy and lives as long as the handler does. The stop is still posted to the loop and not called from inside the handler, so it arrives as a signal would.

The expected texts follow from what is already established. A stop at delay 5 ends in phase 6 of 12 with a full stop after the bracket, so a confirmed switch-off at delay 3 should read the same way with phase 4 and the reason of the time limit. In the unanswered case the clause saying that the emulation mode is not switched off follows the bracket. `THeadlessRun` documents `Stop` as serving both a signal and the time limit, which supports expecting the same clause after either reason.

Both new tests compare the whole last line, because a search for a fragment would miss a stray clause. They also check `veStopped`, the emulation bytes in the image and the closed port. In the silent case `EmulationOff` must still hold, since the simulated meter carries out every write and only withholds the answer. That separates what the meter did from what the program can know. The timeout case also checks that the clock has reached 300'000 ms, so an early end for another reason cannot pass as the limit.

I leave the present stop test at delay 5 with all its expectations and only replace its inline handler with the helper call. Delay 3 serves both new cases because the sweep is known to pass it. I also add `<cstdint>` and `<memory>` for what the helpers use, and I extend the opening comment of the file so that it states when the last line mentions the emulation.

@@ -1,7 +1,9 @@
 // The headless jobs ending early, in virtual time against the simulated meter: --timeout ends a run whose meter has
 // stopped answering, the emulation switched off and the interruption line last on standard output, with the status
-// of a stopped run; a stop requested mid-run ends the same way; the KFS write's confirmation is answered by the
-// command line itself.
+// of a stopped run; a stop requested mid-run ends the same way, and either line tells of the emulation only when the
+// meter has not confirmed the switch-off; the KFS write's confirmation is answered by the command line itself.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,36 @@
     return image.ram.U8(emu) == 0 && (image.ram.U8(emu + 1) & 0x60) == 0;
 }
 
-// From the write of this delay of the sweep on, the meter does everything it is asked and answers nothing.
-void GoSilentAtDelay(HeadlessRig& rig, int delay)
+// The write with which the sweep sets this delay.
+bool SetsDelay(const sim::SimMeter& m, const sim::Request& r, int delay)
+{
+    return r.paramCount >= 4 && GetU16(r.params) == m.Image().RamPointer(8) && r.params[3] == 4 * delay;
+}
+
+// From the write of this delay of the sweep on, the meter does everything it is asked and answers nothing; it
+// answers again from the first RAM write at untilMs or later.
+void GoSilentAtDelay(HeadlessRig& rig, int delay, uint64_t untilMs = UINT64_MAX)
 {
     const sim::SimMeter::CommandHandler write = rig.meter.CommandHandlerFor(kWriteRam);
-    rig.meter.SetCommandHandler(kWriteRam, [write, delay](sim::SimMeter& m, const sim::Request& r) {
-        if (r.paramCount >= 4 && GetU16(r.params) == m.Image().RamPointer(8) && r.params[3] == 4 * delay)
+    rig.meter.SetCommandHandler(kWriteRam, [&rig, write, delay, untilMs](sim::SimMeter& m, const sim::Request& r) {
+        if (rig.loop.NowMs() >= untilMs)
+            m.Faults().dropAnswer = 0;
+        else if (SetsDelay(m, r, delay))
             m.Faults().dropAnswer = 1;
+        return write(m, r);
+    });
+}
+
+// Stops the run once, as a signal would: from the loop, when the write of this delay of the sweep is at the meter.
+void StopAtDelay(HeadlessRig& rig, int delay)
+{
+    const sim::SimMeter::CommandHandler write = rig.meter.CommandHandlerFor(kWriteRam);
+    const auto stopped = std::make_shared<bool>(false);
+    rig.meter.SetCommandHandler(kWriteRam, [&rig, write, delay, stopped](sim::SimMeter& m, const sim::Request& r) {
+        if (!*stopped && SetsDelay(m, r, delay)) {
+            *stopped = true;
+            rig.loop.Post([&rig] { rig.run.Stop("получен сигнал завершения"); });
+        }
         return write(m, r);
     });
 }
@@ -61,22 +86,43 @@
     EXPECT_LT(rig.loop.NowMs(), 300'000u + 4 * 1500u + 1000u);
 }
 
+// The meter answers again when the limit is reached: the switch-off is confirmed and the line has no word of it.
+TEST(RunnerStop, TimeoutWithTheSwitchOffConfirmedSaysNothingOfTheEmulation)
+{
+    CommaSeparator comma;
+    HeadlessRig rig(Options({"--simulate", "--answer", "yes", "--timeout", "300"}));
+    GoSilentAtDelay(rig, 3, 300'000);
+    EXPECT_EQ(rig.Run(), veStopped) << rig.err.str();
+    EXPECT_EQ(LastLine(rig.out.str()),
+              "Поверка прервана: истекло время работы, 300 с (Развертка задержек 4 из 12).");
+    EXPECT_TRUE(EmulationOff(*rig.image));
+    EXPECT_FALSE(rig.line.GetOpen());
+    EXPECT_GE(rig.loop.NowMs(), 300'000u);
+}
+
 TEST(RunnerStop, StopMidRunSwitchesTheEmulationOffAndEndsWithStatusFive)
 {
     CommaSeparator comma;
     HeadlessRig rig(Options({"--simulate"}));
-    bool stopped = false;
-    const sim::SimMeter::CommandHandler write = rig.meter.CommandHandlerFor(kWriteRam);
-    rig.meter.SetCommandHandler(kWriteRam, [&, write](sim::SimMeter& m, const sim::Request& r) {
-        // As a signal would: from the loop, in the middle of the sweep.
-        if (!stopped && r.paramCount >= 4 && GetU16(r.params) == m.Image().RamPointer(8) && r.params[3] == 4 * 5) {
-            stopped = true;
-            rig.loop.Post([&] { rig.run.Stop("получен сигнал завершения"); });
-        }
-        return write(m, r);
-    });
+    StopAtDelay(rig, 5);
     EXPECT_EQ(rig.Run(), veStopped) << rig.err.str();
     EXPECT_EQ(LastLine(rig.out.str()), "Поверка прервана: получен сигнал завершения (Развертка задержек 6 из 12).");
+    EXPECT_TRUE(EmulationOff(*rig.image));
+    EXPECT_FALSE(rig.line.GetOpen());
+}
+
+// A stop on a silent meter warns of the emulation as the time limit does.
+TEST(RunnerStop, StopOnASilentMeterSaysTheSwitchOffIsNotConfirmed)
+{
+    CommaSeparator comma;
+    HeadlessRig rig(Options({"--simulate", "--answer", "yes"}));
+    GoSilentAtDelay(rig, 3);
+    StopAtDelay(rig, 3);
+    EXPECT_EQ(rig.Run(), veStopped) << rig.err.str();
+    EXPECT_EQ(LastLine(rig.out.str()),
+              "Поверка прервана: получен сигнал завершения (Развертка задержек 4 из 12); режим эмуляции в приборе "
+              "не выключен.");
+    // The meter did the write; only its answer was lost.
     EXPECT_TRUE(EmulationOff(*rig.image));
     EXPECT_FALSE(rig.line.GetOpen());
 }
